The removal registration tests do not reliably keep to their own uninstall entries. The process id ends the title, and entries are matched by that title as a mere prefix, so a run with id 12 also counts, and on cleanup deletes, the entries of a run with id 128. Entries left by a run that broke off also stay in the registry, although its directory is cleared at the start, and they disturb a later run with the same id. Each run should see and delete just the entries of its own title, and start without stale ones. Tests should cover both cases.

The fixture builds its title from a fixed text and GetCurrentProcessId(), and the comment above the class says that the process id keeps runs side by side apart. For the temporary directory that holds, because a directory name is compared as a whole. For the registry it does not hold, because EntriesOf accepts any display name for which display.rfind(title, 0) is 0, and that is a plain prefix test.

The process id is the last part of the title, and nothing closes it. With the title "Rigwell Removal 12", an entry named "Rigwell Removal 128" begins with the title, so the present condition puts it into the map. The run with id 12 then counts an entry that it never made. Worse, TearDown walks the same map and calls RegDeleteKeyA on each key, so it deletes the entry from under the other run, whose own checks can then fail for no reason of their own.

The second weakness is in SetUp. It calls fs::remove_all(dir) before it creates the directories, so it already expects that an earlier run with the same process id may have left something behind. The uninstall entries get no such treatment: only TearDown deletes them. A run that crashes or is killed never reaches TearDown, and the system hands out process ids again. A later run with the same id then begins with a clean directory and a registry that already has an entry of its title. Its count is one too high, and its first registration probably gets the directory added to the name, since the plain title is taken.

For the match I need the names that the installer gives to an entry. They are the product title alone, or, for a second product of the same title, the title followed by a blank and the directory in parentheses. So the condition becomes: the display name equals the title, or it begins with the title plus " (". For the title "Rigwell Removal 12", the names "Rigwell Removal 12" and "Rigwell Removal 12 (C:\Other\)" still match. "Rigwell Removal 128" is not equal, and its next character after the title is "8" rather than a blank, so it is left out.

I considered changing the title instead, for example by padding the process id to a fixed width or by putting a closing character after it. That would also keep the prefixes apart, but EntriesOf would still promise more than it should to whoever passes it another title. The fault is in the comparison, so I mend it there, and the title and the directory name stay as they are.

For the stale entries, the deletion has to happen in two places, so I move the loop from TearDown into a small function, RemoveEntries, next to EntriesOf. It takes the title and deletes from the finished map, which keeps the property that the comment inside the enumeration loop describes: the indexes stay steady while RegEnumKeyA runs. SetUp calls it right beside fs::remove_all(dir), and TearDown calls it where its own loop stood, still after DisableLogging and before the directory goes. Clearing the registry at the start is only safe together with the stricter match. With the prefix test, it would give each run a second chance to delete the entries of a neighbour.

One test should pin down the separation. It registers an entry under its own title and a second one under the title with one more character, then looks at both. I use the letter "x" for that character and not a digit, because a digit could form the title of a real run that is active at the same time, and the test deletes these entries itself. The comparison treats the letter just as it treats a digit, so nothing is lost. Under the present condition the lookup for the own title would return two entries; under the new one it returns one, named exactly title.

The same test then removes the entries of its own title and checks that the other entry is still there with the same key and name. TearDown only knows the fixture's title, so the test has to delete the foreign entry before it makes its checks. For that reason it first collects the results into maps and compares them afterwards. It also clears that foreign title at its beginning, in case an earlier run broke off halfway.

The other test covers the start. It registers an entry, checks that there is one, and calls SetUp again, which is what a test with a reused process id goes through. Under the present SetUp the entry would survive that call; with the new one the map is empty. A fresh registration must then get the plain title, which shows that nothing stale takes the name.

The comments need care as well. The one above EntriesOf says "begins with the text", the one in the loop names TearDown as the place that deletes, and the one above the class speaks of TearDown alone. All three would be wrong or incomplete afterwards, so I bring them into line. The installer itself needs no change, because only the tests' own bookkeeping is at fault.

@@ -39,20 +39,28 @@
     return data;
 }
 
-// The uninstall entries whose display name begins with the text.
+// The uninstall entries of the product title: their display name is the title alone, or the title
+// with a directory after it in parentheses. A title that merely begins with this one, as that of a
+// run with a longer process id may, is another product's.
 std::map<std::string, std::string> EntriesOf(const std::string& title) {
     std::map<std::string, std::string> found;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstall.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
     char name[256];
-    // The loop only reads, so the indexes stay steady while it runs; TearDown deletes from the
+    // The loop only reads, so the indexes stay steady while it runs; RemoveEntries deletes from the
     // finished map instead.
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
         std::string display = RegistryText(kUninstall + "\\" + name, "DisplayName");
-        if (display.rfind(title, 0) == 0) found[name] = display;
+        if (display == title || display.rfind(title + " (", 0) == 0) found[name] = display;
     }
     RegCloseKey(key);
     return found;
+}
+
+// Deletes the uninstall entries of the product title.
+void RemoveEntries(const std::string& title) {
+    for (const auto& [key, name] : EntriesOf(title))
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstall + "\\" + key).c_str());
 }
 
 // What Wine's own uninstaller lists: one line per program, its key, "|||" and its name.
@@ -90,13 +98,16 @@
 }
 
 // The process id in the title keeps runs side by side apart. The same title names the temporary
-// directory and begins the display names, which is how TearDown finds the entries to delete.
+// directory and begins the display names, which is how SetUp and TearDown find the entries to
+// delete.
 class RealRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
         title = "Rigwell Removal " + std::to_string(GetCurrentProcessId());
         dir = fs::temp_directory_path() / title;
+        // A run that broke off may have had the same process id and left its files and entries.
         fs::remove_all(dir);
+        RemoveEntries(title);
         fs::create_directories(dir / "Dest");
         fs::create_directories(dir / "Stage");
         Globals& g = world.real.g;
@@ -111,8 +122,7 @@
         // A test that stopped at a failed assertion may have left logging on, so it is ended
         // before the log's directory is removed.
         world.library.DisableLogging();
-        for (const auto& [key, name] : EntriesOf(title))
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstall + "\\" + key).c_str());
+        RemoveEntries(title);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -162,6 +172,47 @@
     EXPECT_TRUE(world.dialogue.shown.empty());
 }
 
+TEST_F(RealRemoval, AnEntryWhoseTitleOnlyBeginsWithOursIsLeftAlone) {
+    rigwell::Run& run = world.real;
+    Globals& g = run.g;
+    // The letter stands where a longer process id has its next digit. No run has such a title, so
+    // deleting its entries here cannot hit a run that is really there.
+    const std::string longer = title + "x";
+    RemoveEntries(longer);
+    ASSERT_TRUE(RegisterUninstallEntry(run, g.RemovalProgram, g.RemovalLogFile));
+    g.ProductTitle = longer;
+    ASSERT_TRUE(RegisterUninstallEntry(run, g.RemovalProgram, g.RemovalLogFile));
+
+    const auto own = EntriesOf(title);
+    const auto others = EntriesOf(longer);
+    RemoveEntries(title);
+    const auto left = EntriesOf(longer);
+    // Before the checks, because TearDown deletes the entries of the fixture's title alone.
+    RemoveEntries(longer);
+
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.begin()->second, title);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->second, longer);
+    EXPECT_EQ(left, others);
+    EXPECT_TRUE(EntriesOf(title).empty());
+}
+
+TEST_F(RealRemoval, EntriesLeftByARunThatBrokeOffAreGoneAtTheStart) {
+    rigwell::Run& run = world.real;
+    Globals& g = run.g;
+    ASSERT_TRUE(RegisterUninstallEntry(run, g.RemovalProgram, g.RemovalLogFile));
+    ASSERT_EQ(EntriesOf(title).size(), 1u);
+    // Starting again without TearDown is what a later run with the same process id meets.
+    SetUp();
+    EXPECT_TRUE(EntriesOf(title).empty());
+    // The plain title is free again, so the new entry needs no directory in its name.
+    ASSERT_TRUE(RegisterUninstallEntry(run, g.RemovalProgram, g.RemovalLogFile));
+    const auto entries = EntriesOf(title);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second, title);
+}
+
 TEST_F(RealRemoval, ASecondProductOfTheSameTitleIsListedWithItsDirectory) {
     rigwell::Run& run = world.real;
     Globals& g = run.g;
